When a player types HOST:PORT to join a room, the host part is only checked character by character. Entries that can never be an address, such as `[1:2]:40000`, `192.168.1.256:40000` or `my..pc:40000`, are accepted and handed on as a join address, so a typing mistake only shows up later as a failed connection. Malformed IPv6 addresses, malformed dotted IPv4 addresses (including numbers with leading zeros) and host names with an empty part should be refused as invalid entries. Well-formed addresses and names must resolve as they do today, including a single closing dot on a name.

The host part of a typed HOST:PORT entry goes through one of two checks. A bracketed host must consist of characters that `Ipv6Character` accepts, namely hexadecimal digits, colons and dots. Any other host must be non-empty and consist of characters that `HostNameCharacter` accepts. Neither check looks at how the characters are arranged, and that is the whole cause of the problem: the alphabet is right, but the form is never examined.

Two inputs show it. For `[1:2]:40000` the brackets are stripped, both digits and the colon pass `Ipv6Character`, and the result is a `JoinAddress` with host `1:2` and port 40000. For `192.168.1.256:40000` every character is a legal host name character, so the result has host `192.168.1.256`. Neither host can be reached, yet both come back as if the entry were good.

This matters because the join lobby menu passes the player's text to `ResolveJoin` and receives an optional. An empty optional is the one chance to say immediately that the entry is wrong. With a malformed host the player probably waits for a lookup or a connection to fail instead, and that failure looks the same as a host that is merely offline.

I considered handing the text to the platform's address parser, such as `inet_pton`. That would bring socket headers into code that otherwise gets by with the standard library, and those headers differ between platforms. A regular expression for IPv6 would be hard to read because of the `::` abbreviation. The grammar is small enough to write out, so I check the form with a few helpers in the anonymous namespace and still look up nothing.

IPv4 is the base case, because it appears both alone and at the end of an IPv6 address. `IsIpv4Address` takes exactly four parts, the first three ending at a dot and the last one running to the end of the text. Each part has one to three digits. A three-digit part is compared as text with `255`, which is sound because strings of equal length made only of digits sort in numeric order. `192.168.1.256` fails on its last part, and `1.2.3.4.5` fails because its fourth part is `4.5`, which is not all digits.

Leading zeros need a decision. Some resolvers read `010` as octal 8 while a player almost certainly means 10, so accepting it could lead to a different machine from the one intended. I refuse any part longer than one digit that starts with `0`. A lone `0` remains valid, so `10.0.0.1` is unaffected. This is a visible difference for someone who types padded addresses, which is why the request mentions it.

For IPv6, the useful quantity is the number of 16-bit groups. `CountIpv6Groups` walks a run of groups separated by single colons and returns the count, or nothing when a group is empty, is longer than four characters or contains something other than a hexadecimal digit. A dotted IPv4 address may stand as the last group of the address and counts as two. `IsIpv6Address` then needs exactly eight groups when there is no `::`, and fewer than eight in total when there is one, since the gap has to stand for at least one group.

With these rules `[1:2]:40000` has no gap and two groups, so it gives an empty optional. `[::1]:40000` has an empty run before the gap and one group after it, which makes one in total, so it still gives host `::1` and port 40000. A second gap needs no separate test: in `1::2::3` the run after the first gap is `2::3`, where the walk meets an empty group and fails. `:::1` fails in the same way, and `1:2:` fails because nothing follows its last colon.

Brackets around an IPv4 address are a corner case. `[192.168.1.20]:40000` passes the present character check and yields the usable host `192.168.1.20`. Refusing it would break an entry that works and would gain nothing, so the bracketed branch accepts either a proper IPv6 address or a proper IPv4 address.

Unbracketed hosts go through `IsHostName`. Text that contains a dot and otherwise only digits is meant as an IPv4 address, so it must pass `IsIpv4Address`; this also catches `192.168.1`, which some resolvers would silently expand to another address. Anything else is a name: it must not be empty, start with a dot or contain two dots in a row. A single closing dot passes, because that is the fully qualified spelling. A name of digits with no dot also keeps passing, since a machine could carry such a name. `HostNameCharacter` stays as it is and still refuses the colon, so an unbracketed `::1` is refused as before.

`Ipv6Character` loses its only purpose once groups are examined, so `HexDigit` takes its place without the colon and the dot. The comment at the top also has to say that a typed host must have a valid form, and that whether the host exists is left to the connection. The signatures and the returned values for good entries stay the same, so callers need no change.

Tests should pin both sides of each limit: `255` against `256`, eight groups against seven and nine without a gap, and seven groups against eight with one. They should also cover `[::ffff:10.0.0.1]:40000`, which has three groups after the gap, as an accepted entry, and an IPv4 part in the middle of an IPv6 address as a refused one. For names, `my_pc` and `carrom.local.` should resolve, while `my..pc` and `.carrom` should not.

@@ -3,7 +3,8 @@
  * checks alone; no name is looked up here. On the host's side TunnelAddress builds the address and
  * ReadHostReply reduces it to a room ID through RoomIdFromAddress. On the joiner's side
  * ResolveJoin picks by length between a room ID and HOST:PORT, and both paths read their port with
- * ReadPort.
+ * ReadPort. A typed host must have the form of an IPv4 address, an IPv6 address or a host name;
+ * whether such a host exists is left to the connection.
  */
 #include "hosting/RoomIdCodec.h"
 
@@ -17,6 +18,23 @@
 bool AllDigits(std::string_view text) {
     // all_of is true for an empty range, so empty text has to be refused separately.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers, 0..255, with dots between them: "192.168.1.20".
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        // The first three numbers end at a dot, the last one at the end of the text.
+        std::size_t length = part < 4 ? text.find('.') : text.size();
+        if (length == std::string_view::npos) return false;
+        std::string_view digits = text.substr(0, length);
+        if (!AllDigits(digits) || digits.size() > 3) return false;
+        // Some resolvers read "010" as octal 8, so a leading zero is refused.
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        // Digit strings of equal length sort like the numbers they spell.
+        if (digits.size() == 3 && digits > "255") return false;
+        if (part < 4) text.remove_prefix(length + 1);
+    }
+    return true;
 }
 
 // A port of digits only (no sign, no blanks), 1..65535.
@@ -35,8 +53,19 @@
            c == '_';
 }
 
-bool Ipv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+// An IPv4 address, or a name such as "my_pc" or "carrom.local".
+bool IsHostName(std::string_view text) {
+    // Digits with dots are meant as an IPv4 address, so "192.168.1" is a typing error and no name.
+    if (text.find('.') != std::string_view::npos &&
+        text.find_first_not_of("0123456789.") == std::string_view::npos)
+        return IsIpv4Address(text);
+    // No part of a name may be empty; only a single closing dot is allowed ("carrom.local.").
+    if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), HostNameCharacter);
+}
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -44,6 +73,37 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number of 16-bit groups in a run like "fe80:0:1"; none when a group is malformed. An empty
+// run has no groups. Where the run ends the address, its last group may be an IPv4 address, which
+// counts as two.
+std::optional<int> CountIpv6Groups(std::string_view run, bool endsAddress) {
+    int groups = 0;
+    while (!run.empty()) {
+        std::size_t colon = run.find(':');
+        std::string_view group = run.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), HexDigit))
+            return std::nullopt;
+        ++groups;
+        if (last) break;
+        run.remove_prefix(colon + 1);
+        // A single colon has to be followed by another group.
+        if (run.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
+bool IsIpv6Address(std::string_view text) {
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // A second "::" shows up as an empty group in the run after the first.
+    auto before = CountIpv6Groups(text.substr(0, gap), false);
+    auto after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -104,11 +164,12 @@
         // "[]" is too short to get here and is refused below, since a bracket is no host name
         // character.
         host = host.substr(1, host.size() - 2);
-        if (!std::all_of(host.begin(), host.end(), Ipv6Character)) return std::nullopt;
+        // An IPv4 address needs no brackets, but they do no harm.
+        if (!IsIpv6Address(host) && !IsIpv4Address(host)) return std::nullopt;
         return JoinAddress{std::string(host), *port};
     }
     // This also refuses an IPv6 address typed without brackets: "::1" splits into host ":" and
     // port 1, and a colon is not allowed in a host name.
-    if (host.empty() || !std::all_of(host.begin(), host.end(), HostNameCharacter)) return std::nullopt;
+    if (!IsHostName(host)) return std::nullopt;
     return JoinAddress{std::string(host), *port};
 }
